The console's settings include uncut tables, a place where the simulated server keeps its schedules, and the station's initial time, but no command-line option sets them. Add `--wide`, also allowed on script lines, and `--state` and `--clock` for the process only. `--clock` takes a date, a time or both in ISO 8601 form; anything else must be a usage error that names the option and the reason.

`Settings` has three members that the parser never fills: `wide`, `state` and `clock`. `addLineOptions` ends with `--timeout`, and `addProcessOptions` goes from `--spool` straight to `--debug`, so these three always keep whatever the defaults hold. The rest of the program already expects at least one of them: `Context::write` skips cutting a table to the terminal's width when `settings.wide` is set, and its comment even speaks of `--wide`. The gap is therefore only in the options, not in what the settings mean.

The three options do not belong in the same group. `wide` concerns how one command prints its table, just as `--format` does, so it goes with the line options and may stand on a script line. `state` and `clock` describe the simulated server, which is probably set up once for the process, so they belong beside `--spool`. For `state` I reuse `addText`, because any text can be assigned to a path and that helper already checks for a forgotten value. I give it the type name PATH rather than DIR, because the setting's comment says only that schedules are kept there, not whether it is a folder.

`clock` needs more care. `paclient::parseDateTime` already reads the ISO 8601 forms and rejects impossible values, so I do not write a second parser. It throws `std::invalid_argument`, though, whereas the helpers in `console/options.h` report bad values as `CLI::ValidationError`. If the first exception escaped from the option's callback, it would not be a `CLI::ParseError` and would miss the conversion to a usage failure. The callback therefore catches it and throws a `CLI::ValidationError` with the option's name and the same reason. A plain `addText` would not do, since the target is an optional `DateTime` and not a text.

Take `--clock 2026-12-01T06:00`. At present no option has that name, so the parser probably rejects the word as unexpected. Afterwards `settings.clock` holds the date 2026, 12, 1 and the time 6, 0. With `--clock 24:00`, the message becomes "--clock: 24:00 is no time of day". A lone date or a lone time is accepted, because `DateTime` allows either part to be absent; how the simulated server completes the missing part still has to be checked. `--wide` turns `wide` from false to true, and without the option the default is left alone, which matters when a script line inherits the settings of the process.

Tests should pin down that `--wide` is accepted for both kinds of line, and that `--state` and `--clock` are accepted for a process but refused on a script line. They should also cover all three forms of `--clock`, and an impossible time that ends as `ExitCode::Usage` with the option named in the text. One more case should omit all three options and find `wide`, `state` and `clock` equal to the given defaults. The help gains three entries, so any test that compares its whole text would need a look.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <stdexcept>
 
+#include "client/scheduleTimes.h"
 #include "console/ExitCode.h"
 #include "console/options.h"
 
@@ -35,6 +37,25 @@
         ->type_name("FORMAT");
     addNumber(parser, "--timeout", settings.timeout, {0, forEver},
               "Seconds to wait for the server (default 10; play --wait: no limit)");
+    parser.add_flag("--wide", settings.wide, "Do not cut tables to the width of the terminal");
+}
+
+/// The option for the time at the station when the simulated server starts.
+void addClock(CLI::App& parser, Settings& settings) {
+    const auto takeClock = [&settings](const std::string& text) {
+        try {
+            settings.clock = paclient::parseDateTime(text);
+        } catch (const std::invalid_argument& error) {
+            // As a fault of the option, so that it is reported like any other wrong value.
+            throw CLI::ValidationError("--clock", error.what());
+        }
+    };
+    parser
+        .add_option_function<std::string>(
+            "--clock", takeClock,
+            "Date, time or both at the simulated station at first,\n"
+            "such as 2026-12-01T06:00 (default: the real time)")
+        ->type_name("TIME");
 }
 
 /// The options that choose the server and what the process does.
@@ -44,6 +65,9 @@
               "Simulated seconds per second (default 1)");
     addText(parser, "--spool", settings.spool, "Folder where the simulated server keeps uploads",
             "DIR");
+    addText(parser, "--state", settings.state,
+            "Where the simulated server keeps schedules (default: nowhere)", "PATH");
+    addClock(parser, settings);
     addWhole(parser, "--debug", settings.debug, {0, 3}, "Verbosity of the log, 0 to 3");
     addText(parser, "--script", settings.script,
             "Run console commands, one a line; - for the standard input", "FILE");
